The ini and registry tests often stop one step short. They look at the bytes of a file or at the plain registry calls, but rarely at what a later read gets. A registry entry written under a named root is never read back, no test follows a key or section delete to disk, and the flush test ends while the file is still open. The refused writes leave out values holding "#" or ";". Extend these tests so that changes are followed through a fresh open, and refused ones are shown to leave the existing entry alone. Built-in behaviour stays as it is.

The places that matter here share one habit: a call changes something, and the test then checks either the raw bytes or a neighbouring fact, without asking the built-ins what they now hold. The bytes are worth checking, and I keep those checks. They do not show that the player's own reader finds the entry again when the game next opens the file, which is what a game depends on.

The clearest gap is in the registry test. It writes `v` under the root `root` with the name `k`, then checks only that the plain `registry_exists` gives 0 for `k`. If `registry_write_string_ext` did nothing at all, that check would still pass. With the new lines, the same do-nothing write fails at once, because `registry_exists_ext` for `root` and `k` has to give 1 and `registry_read_string_ext` has to give `v`.

I also want the separation between roots tested with an entry that really exists. The new lines look for `k` under a second root, `other`, and expect 0 and the empty text. They then write a plain `k` with the text `plain` and read both entries: the plain one gives `plain` and the named one still gives `v`. A registry that ignored the root would mix these up. After `File_CloseAll`, both the named and the plain `k` have to be gone, which agrees with the comment in `file_tables.h` that `Registry_Clear` forgets every registry entry.

For the ini calls, the question is the same each time: does the open file have this key, and with which text? I put it in the fixture as `ExpectEntry`, which checks `ini_key_exists` and then reads the string with the default `<absent>`. The default matters, because a reader that merely hands back its default cannot pass for one that found the value. `ExpectNoEntry` is the counterpart, where 0 and `<absent>` are the right answers.

The third helper, `CloseAndOpen`, closes the current file, opens a name and returns the text the close gave. A read directly after a write can be answered from memory, so it says little about the disk. After a close and a new open, the answer has to come from the file. Returning the closed text lets a test compare it with the saved bytes without repeating the close.

The settings test already shows that the save copy equals the returned text and that the game's copy keeps `[a]` and `x=1`. What is left open is which of the two copies the next open takes. `File_Resolve` is documented as preferring the save area, so a fresh open of `settings.ini` must find `x` as `1` and `y` as `2`. Had the open gone back to the game directory, `y` would be absent and the new check would fail. I check entries there and not an exact text, because the order of two keys in one section is not something this test needs to fix.

The end of the same test leaves `one.ini`, written by opening another file, and `two.ini`, written by `File_CloseAll`. I open each again. The first gives `1`, and the second gives the text `2.000000` and, through `ini_read_real`, the number 2. The default passed there is 0, so the number cannot come from the default.

Deletes need a test of their own on a file that lives on disk. A delete that changed memory but did not mark the file as changed would lose its effect silently at close. The new test starts from a game file with `x=1` and `y=2` in section `a` and `z=3` in section `b`. After deleting `y` nothing may be in the save folder yet. After the close, the saved bytes must equal the returned text, and the reopened file must still have `x` and `z` but not `y`. I expect a delete to count as a change just as a write does; that is probably how the ini code tracks it, and this is the behaviour the test is there to hold.

The second half of that test deletes section `b` and expects exactly `[a]\r\nx=1\r\n` both from the close and on disk. An exact text is safe at that point because one section with one key is left, the same shape the settings test already expects at a close. While two sections are present I compare the two texts with each other only, so the test does not dictate how sections are laid out next to one another. The game's copy is read at the end and must have its original bytes.

The flush test stops as soon as `flush.ini` holds `k=v`. Its comment says the file is on disk while still open, yet nothing uses the file afterwards. I write `w` over `k`, which must show in memory while the disk still has `k=v`, and which must reach the disk at the close. This tells a one-time flush from one that closes the file, and from one that makes each later write go straight to disk. The reopened file must also have no `SYSTEM_COMMAND` section, which checks that the command was not saved as an entry.

In the test of refused writes, three calls run one after another and all the warnings are compared at the end. The first warning names a line break, `"#"` and `";"`, but the only value tried has a line break. For `a#b` there is no check at present; with the new lines it must give the same warning as `a\n[x]\nk2=1`, and `k` must still read `old`. The value `a;b` goes the same way. The two key faults are now tried through both `ini_write_string` and `ini_write_real`, since the warning has to name the call that was refused.

A table suits this better than a longer run of calls with one long list of expected lines. Each row gives the call, its arguments and the reason, and the loop clears the captured output first, so a wrong or missing warning is tied to its own row. The full expected text is built from the call's name and the reason, and it gives the same three messages as before, character for character. The check that no report arrives moves into the loop, so it too holds for each row.

The old test read `k` once after all three calls. Reading it after each row says which write got through if one does. After the loop I keep the check that section `x` does not exist and add that key `a` is absent, since a line `a=b=1` split at its first `=` would create exactly that key. The close text and the saved bytes that follow stay as they are, so the whole file is still compared at the end.

One smaller addition belongs to the test built on `ini_open_from_string`. The text its close returns is now opened again as a string and must hold `k` as `v` and no `video` section. That text has CR LF line endings, so the check also shows that the string form accepts the player's own output. No file is involved, which keeps this case apart from the ones that go through the save folder.

@@ -14,7 +14,26 @@
 // flush command or when another file is opened. The steps inside a test therefore build on one
 // another and cannot be reordered freely. The registry needs no open call and keeps its entries
 // until File_CloseAll.
-class IniBuiltins : public FileGroupTest {};
+class IniBuiltins : public FileGroupTest {
+ protected:
+  // The open file has the key with this text; the reader's default must not come back.
+  void ExpectEntry(const char* section, const char* key, const char* value) {
+    EXPECT_EQ(Num("ini_key_exists", {T(section), T(key)}), 1) << section << "." << key;
+    EXPECT_EQ(Str("ini_read_string", {T(section), T(key), T("<absent>")}), value) << section << "." << key;
+  }
+  // The open file does not have the key, so the reader gives its default.
+  void ExpectNoEntry(const char* section, const char* key) {
+    EXPECT_EQ(Num("ini_key_exists", {T(section), T(key)}), 0) << section << "." << key;
+    EXPECT_EQ(Str("ini_read_string", {T(section), T(key), T("<absent>")}), "<absent>") << section << "." << key;
+  }
+  // Closes the open file and opens `name`, so that the next reads see what is on disk and not what
+  // earlier calls left in memory. Gives the text the close returned.
+  std::string CloseAndOpen(const char* name) {
+    std::string text = Str("ini_close", {});
+    Call("ini_open", {T(name)});
+    return text;
+  }
+};
 
 TEST_F(IniBuiltins, WithoutAnOpenFileEachFunctionReportsAndYieldsItsPreset) {
   // Closing with nothing open is no error: it gives the empty text and reports nothing, unlike the
@@ -94,8 +113,13 @@
   Call("ini_write_string", {T("s"), T("k"), T("v")});
   // The section video is gone, so only s is left; lines end in CR LF although the text was opened
   // with bare line feeds.
-  EXPECT_EQ(Str("ini_close", {}), "[s]\r\nk=v\r\n");
+  std::string text = Str("ini_close", {});
+  EXPECT_EQ(text, "[s]\r\nk=v\r\n");
   EXPECT_EQ(Str("ini_close", {}), "");
+  // The returned text is itself an ini text: opened again it holds the same entry.
+  Call("ini_open_from_string", {T(text.c_str())});
+  ExpectEntry("s", "k", "v");
+  EXPECT_EQ(Num("ini_section_exists", {T("video")}), 0);
 }
 
 TEST_F(IniBuiltins, AChangedFileIsWrittenAtCloseAnUnchangedOneIsNot) {
@@ -113,6 +137,11 @@
   std::string text = Str("ini_close", {});
   EXPECT_EQ(ReadSave("settings.ini"), text);
   EXPECT_EQ(ReadGame("settings.ini"), "[a]\nx=1\n");
+  // From now on the save copy is the one an open takes: the game's own copy has no y.
+  Call("ini_open", {T("settings.ini")});
+  ExpectEntry("a", "x", "1");
+  ExpectEntry("a", "y", "2");
+  Call("ini_close", {});
 
   // Opening another file closes (and writes) the open one; a file still open at exit is written.
   Call("ini_open", {T("one.ini")});
@@ -123,6 +152,33 @@
   // Stands in for the program's exit: two.ini was never closed by a call.
   File_CloseAll();
   EXPECT_EQ(ReadSave("two.ini"), "[s]\r\nk=2.000000\r\n");
+  // Both files give their entry back on the next open, however they were closed.
+  Call("ini_open", {T("one.ini")});
+  ExpectEntry("s", "k", "1");
+  Call("ini_open", {T("two.ini")});
+  ExpectEntry("s", "k", "2.000000");
+  EXPECT_EQ(Num("ini_read_real", {T("s"), T("k"), R(0)}), 2);
+}
+
+// A delete is a change like a write: it stays in memory until the close, which then writes the
+// file without the deleted part.
+TEST_F(IniBuiltins, DeletedKeysAndSectionsAreGoneFromTheSavedFile) {
+  WriteGame("trim.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  Call("ini_open", {T("trim.ini")});
+  Call("ini_key_delete", {T("a"), T("y")});
+  EXPECT_FALSE(InSave("trim.ini"));
+  std::string text = CloseAndOpen("trim.ini");
+  EXPECT_EQ(ReadSave("trim.ini"), text);
+  ExpectEntry("a", "x", "1");
+  ExpectNoEntry("a", "y");
+  ExpectEntry("b", "z", "3");
+
+  Call("ini_section_delete", {T("b")});
+  EXPECT_EQ(CloseAndOpen("trim.ini"), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(ReadSave("trim.ini"), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(Num("ini_section_exists", {T("b")}), 0);
+  ExpectEntry("a", "x", "1");
+  EXPECT_EQ(ReadGame("trim.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
 }
 
 TEST_F(IniBuiltins, TheFlushCommandWritesAtOnce) {
@@ -133,6 +189,14 @@
   // only [s], and it is on disk while still open.
   Call("ini_write_string", {T("SYSTEM_COMMAND"), T("INI_FILE_FLUSH"), T("NOW")});
   EXPECT_EQ(ReadSave("flush.ini"), "[s]\r\nk=v\r\n");
+  // The command writes once and leaves the file open: the next write waits for the close again.
+  Call("ini_write_string", {T("s"), T("k"), T("w")});
+  ExpectEntry("s", "k", "w");
+  EXPECT_EQ(ReadSave("flush.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(CloseAndOpen("flush.ini"), "[s]\r\nk=w\r\n");
+  EXPECT_EQ(ReadSave("flush.ini"), "[s]\r\nk=w\r\n");
+  ExpectEntry("s", "k", "w");
+  EXPECT_EQ(Num("ini_section_exists", {T("SYSTEM_COMMAND")}), 0);
 }
 
 // A write that would not read back from the file as written (here a value that would forge a
@@ -141,23 +205,34 @@
 TEST_F(IniBuiltins, WritesThatWouldNotReadBackAreRefusedWithAWarning) {
   WriteSave("kept.ini", "[s]\r\nk=old\r\n");
   Call("ini_open", {T("kept.ini")});
-  ClearCaptured();
-  // Written as it stands, this value would end the line after "a" and add a section x holding
-  // k2=1.
-  Call("ini_write_string", {T("s"), T("k"), T("a\n[x]\nk2=1")});
-  // The line would be split at the first "=", giving a key a instead of "a=b".
-  Call("ini_write_real", {T("s"), T("a=b"), R(1)});
-  Call("ini_write_string", {T("s"), T("k\n"), T("forged")});
-  // Adjacent literals join, so the five pieces below are three warnings, one for each refused
-  // write.
-  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
-                                "WARNING: ini_write_string refused: the value holds a line break, \"#\" or \";\", "
-                                "which would not read back\n",
-                                "WARNING: ini_write_real refused: the key holds \"=\", which would not read back\n",
-                                "WARNING: ini_write_string refused: the key holds a line break, which would not read "
-                                "back\n"}));
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(Str("ini_read_string", {T("s"), T("k"), T("")}), "old");
+  const char* badValue = "the value holds a line break, \"#\" or \";\"";
+  struct Case {
+    const char* name;
+    std::vector<RValue> args;
+    const char* reason;
+  } cases[] = {
+      // Written as it stands, this value would end the line after "a" and add a section x holding
+      // k2=1.
+      {"ini_write_string", {T("s"), T("k"), T("a\n[x]\nk2=1")}, badValue},
+      {"ini_write_string", {T("s"), T("k"), T("a#b")}, badValue},
+      {"ini_write_string", {T("s"), T("k"), T("a;b")}, badValue},
+      // The line would be split at the first "=", giving a key a instead of "a=b".
+      {"ini_write_string", {T("s"), T("a=b"), T("v")}, "the key holds \"=\""},
+      {"ini_write_real", {T("s"), T("a=b"), R(1)}, "the key holds \"=\""},
+      {"ini_write_string", {T("s"), T("k\n"), T("forged")}, "the key holds a line break"},
+      {"ini_write_real", {T("s"), T("k\n"), R(1)}, "the key holds a line break"},
+  };
+  // Each refused write gives one warning and no report, and the entry there keeps its text.
+  for (Case& c : cases) {
+    ClearCaptured();
+    Call(c.name, c.args);
+    std::string warning =
+        std::string("WARNING: ") + c.name + " refused: " + c.reason + ", which would not read back\n";
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{warning});
+    EXPECT_TRUE(Reports().empty()) << warning;
+    ExpectEntry("s", "k", "old");
+  }
+  ExpectNoEntry("s", "a");
   EXPECT_EQ(Num("ini_section_exists", {T("x")}), 0);
   EXPECT_EQ(Str("ini_close", {}), "[s]\r\nk=old\r\n");
   EXPECT_EQ(ReadSave("kept.ini"), "[s]\r\nk=old\r\n");
@@ -189,8 +264,19 @@
   // calls.
   Call("registry_write_string_ext", {T("root"), T("k"), T("v")});
   EXPECT_EQ(Num("registry_exists", {T("k")}), 0);
+  // The entry is there all the same, under its own root and no other.
+  EXPECT_EQ(Num("registry_exists_ext", {T("root"), T("k")}), 1);
+  EXPECT_EQ(Str("registry_read_string_ext", {T("root"), T("k")}), "v");
+  EXPECT_EQ(Num("registry_exists_ext", {T("other"), T("k")}), 0);
+  EXPECT_EQ(Str("registry_read_string_ext", {T("other"), T("k")}), "");
+  // A plain entry of the same name stands beside it and does not replace it.
+  Call("registry_write_string", {T("k"), T("plain")});
+  EXPECT_EQ(Str("registry_read_string", {T("k")}), "plain");
+  EXPECT_EQ(Str("registry_read_string_ext", {T("root"), T("k")}), "v");
   File_CloseAll();
   EXPECT_EQ(Num("registry_exists", {T("score")}), 0);  // empty at every run
+  EXPECT_EQ(Num("registry_exists", {T("k")}), 0);
+  EXPECT_EQ(Num("registry_exists_ext", {T("root"), T("k")}), 0);
 }
 
 }  // namespace
